Replacing the system colour redirector while a skin container is redirecting leaves the old redirector's functions redirected, and nothing restores them later. The redirection should move to the replacement at once, so that switching the option off or releasing the container really restores the platform's colours.

SetSystemColorRedirector only stores the pointer in gRedirector, and SystemColorRedirector resolves that pointer afresh on each call, falling back to PlatformSystemColorRedirector when it is null. Nothing links the redirector that performed a redirection to the one that is asked to undo it. If a container redirects through one object and the object is then replaced, the later switch-off or release probably calls Restore on the replacement. By the interface's contract, Restore does nothing for a function that is not redirected there, so the first object stays redirected while the container is forgotten. On Windows this matters, because the replacement code dereferences the result of RedirectingSkinData without a check, and that result is null by then.

Take a container redirecting through the platform's redirector, followed by a call with a test's object. Today the platform keeps its three functions redirected and the test's object has none, so switching the option off changes neither. With the new behaviour the call restores all three on the platform and redirects all three on the test's object, and switching off then clears them there. Passing null afterwards, while the container still redirects, moves them back the same way.

I could instead remember which redirector did the work and restore through that one. However, a redirector may unregister itself from its own destructor, as the tests' TFakeRedirector does, and a remembered pointer would then dangle. Moving the redirection inside SetSystemColorRedirector uses the old object while it is still alive, which makes that a requirement on the caller, so a comment states it. I restore the old one before redirecting the new one, so the two mechanisms do not overlap.

When no container redirects, the call still only stores the pointer and does not touch the platform's redirector. When both pointers resolve to the same object, for example null followed by the platform's own redirector, no function is restored or redirected. The move asks for all three functions, so one that had dropped out earlier is requested again on the new object. A test should replace the redirector under a redirecting container, check IsRedirected on both objects, and then switch off and check that both are clear.

@@ -2,8 +2,8 @@
  * Records which skin container, if any, has redirected the system colour functions, and drives a
  * redirector through the three functions as that container switches its option on or off or is
  * released. The redirector is the one given to SetSystemColorRedirector, or the platform's when
- * none is. RedirectedSysColor maps four colour indexes to the container's colours, filtered by its
- * hooks.
+ * none is; replacing it while a container redirects moves the redirection to the new one.
+ * RedirectedSysColor maps four colour indexes to the container's colours, filtered by its hooks.
  */
 #include "skin/system_colors.h"
 
@@ -45,7 +45,22 @@
 
 } // namespace
 
-void SetSystemColorRedirector(ISystemColorRedirector* redirector) { gRedirector = redirector; }
+void SetSystemColorRedirector(ISystemColorRedirector* redirector)
+{
+    if (!gRedirecting) {
+        gRedirector = redirector;
+        return;
+    }
+    // Only the redirector that redirected the functions can restore them, so it lets go here,
+    // while it still exists, and the new one takes over for the same container.
+    ISystemColorRedirector& previous = SystemColorRedirector();
+    gRedirector = redirector;
+    ISystemColorRedirector& current = SystemColorRedirector();
+    if (&current != &previous) {
+        RestoreAll(previous);
+        RedirectAll(current);
+    }
+}
 
 ISystemColorRedirector& SystemColorRedirector()
 {
